The meter minigame works properly only when its slider runs from 0 to 1, left to right. On a slider from 0 to 100, the zone picture lands far off the bar, and a one-way meter fails as too late almost as soon as it moves. On right-to-left or vertical sliders, the picture does not match the values that count as a hit. The picture should cover the accepted values for any slider range and direction, and the late failure should come at the end of the run. Hit judging and ordinary 0-to-1 meters must stay unchanged. Warn about a slider with an empty range.

The meter is a UI slider, and a slider has its own `minValue`, `maxValue` and `direction`. Apart from the `maxValue` check in `CheckSuccessFullBar`, the minigame reads only its `value`. Judging is sound for any range, because `CheckSuccess` compares the slider's value with `meterCorrectTarget` plus or minus half of `meterCorrectnessRange`, and all three are in the same units. The trouble is in the two places where a value is taken as a share of the bar.

The first is `SetCorrectZoneSprite`. It multiplies the bar's width by the target to get the picture's x position, and by the range to get the picture's width. That is right only when the slider runs from 0 to 1, and the comment there says as much. The second is `Update`, which fails a one-way meter once `meter->value >= 0.99f`. That is the last hundredth of a run only on a meter that ends at 1.

Take a bar 200 wide with a slider from 0 to 100, a target of 50 and a range of 20. Today a value from 40 to 60 is a hit, but the picture goes to x = 10000 and is 4000 wide. With the conversion, the target is half of the way along and the range is a fifth of it, so the picture goes to x = 100 and is 40 wide. It then covers exactly the stretch that is judged as a hit.

The late failure is worse on the same slider, because it ends the play. A one-way meter that has reached 1 out of 100 already satisfies `>= 0.99f`, so the player loses with `WRONG_TIME_LATE` long before the zone at 40. Under the new condition the value 1 is a share of 0.01 and nothing happens. The failure comes at a share of 0.99, which is the value 99 on this slider.

Direction is a separate gap in the picture. On a right-to-left slider with a target of 0.25 and a 200-wide bar, the picture stands at x = 50 today, while the slider shows the value 0.25 at 50 units from the right, which is x = 150. Turning the share into one minus the share gives 150. The picture's length needs no such treatment, because the zone is symmetric around its centre.

On a vertical slider the present code measures the wrong side of the bar. For a bottom-to-top bar 30 wide and 300 high, with target 0.5 and range 0.2, it puts the picture at x = 15 and makes it 6 wide. The new code uses the height, so the picture goes to y = 150 and is 60 high. Its own width stays as the template sets it, just as a horizontal picture keeps its height.

I considered reading the target and range as shares of the bar and judging the slider's normalized value instead. That would make every meter look alike to the code, but it would change results. A template with a 0-to-100 slider and a target of 50 is judged correctly today, and it would suddenly have a zone far beyond the end of the bar. Keeping the two settings in slider units and converting only for the picture and the one-way end leaves every judged result as it is.

The slider does offer `normalizedValue()`, which would be enough for the late check. The picture, however, also needs the share of a target that is not the current value, and the share of a distance. I prefer one small conversion in this file that serves both places, so that the picture and the late check cannot disagree about where the bar begins and ends.

The conversion subtracts the slider's minimum and divides by the distance between its limits. For a slider from 0 to 1 it subtracts 0 and divides by 1, so the floating-point result is exactly the input. The picture's numbers for left-to-right meters and the moment of the late failure therefore do not shift at all. `RandomTargetMeterGame` calls `SetCorrectZoneSprite` itself, and with an ordinary slider it gets the same placement as before.

Subtracting the minimum matters as much as dividing. With limits of -1 and 1, a target of 0 and a range of 0.4, a 200-wide bar has its picture at x = 0 and 80 wide today. The target is really in the middle of the bar, so the right placement is x = 100 with a width of 40. A conversion that only divided by the maximum would get this case wrong.

Two cases have no usable range: there is no meter at all, or its maximum is not above its minimum. A division by zero there would put infinities or NaN into the layout. In both cases I fall back to a range from 0 to 1, which is what the present formulas assume, so such a template behaves as it does now. A missing meter already gets an error in `Awake`. An empty range is a mistake in the template that nothing reports, so `Awake` logs a warning with both limits. A warning is the right level, because the component carries on with the fallback.

Some comments have to follow. The note in `PauseMeter` speaks of a meter stopped at 0.99 or above, which becomes the last hundredth of the range. The comment in `CheckSuccess` gives its example only for a 0-to-1 meter, so I add one for 0 to 100 to make clear that the settings are in slider units. That is the part a template author needs to know, because the default range of 0.2 on a 0-to-100 slider is a tiny zone, and the picture will now show it as tiny.

One thing still has to be checked in the templates. The positions count from the left edge of the bar, so the picture is probably anchored there, and a vertical meter needs its picture anchored at the bottom edge in the same way. I leave the anchors alone, because rewriting them in code would override what a scene author has set. The picture is also placed only when `SetCorrectZoneSprite` runs, so a slider whose limits or direction change during play needs that call again.

A test should pin the placement for the default slider first, at x = 100 and 40 wide on a 200-wide bar, so that ordinary meters are held still. It should then check the 0-to-100, -1-to-1, right-to-left and bottom-to-top cases with the numbers above. For the one-way meter, a running 0-to-100 slider at 50 must not have failed, and at 99 or more it must have. A last case should give the slider equal limits and expect the warning and a finite placement.

@@ -4,6 +4,10 @@
  * it; in hold mode ButtonPressed sets it going and ButtonReleased judges it or starts over. Both
  * paths end in CheckSuccess, which reports a result or prepares another meter. buttonInteractable
  * gates presses and releases alike, while Update adds the one failure that needs no input.
+ *
+ * meterCorrectTarget and meterCorrectnessRange are in the units of the meter's slider. Judging
+ * compares them with the slider's value as it is; the zone picture and the end of a one-way meter
+ * go by shares of the slider's range, so a meter need not run from 0 to 1.
  */
 #include "src/minigames/MeterBasedMinigame.h"
 
@@ -24,6 +28,39 @@
   // PingPong shares this return with any value outside the enum, so an unknown movement still
   // gives a usable style.
   return engine::TweenStyle::PingPong;
+}
+
+// The share of its range at which a one-way meter counts as having run out.
+constexpr float kOneWayMeterEnd = 0.99f;
+
+// The values a meter covers, for turning slider units into shares of the bar.
+struct MeterSpan {
+  float start = 0;
+  float length = 1;
+
+  // How far along the bar `value` lies: 0 at the meter's minimum, 1 at its maximum.
+  [[nodiscard]] float ShareAt(float value) const { return (value - start) / length; }
+  // How much of the bar a stretch of `distance` slider units takes up.
+  [[nodiscard]] float ShareOf(float distance) const { return distance / length; }
+};
+
+bool HasRange(const engine::Slider& meter) { return meter.maxValue > meter.minValue; }
+
+MeterSpan SpanOf(const engine::Slider* meter) {
+  // Without a meter, or with no room between its limits, 0 to 1 is assumed; this also keeps the
+  // length from ever being 0.
+  if (!meter || !HasRange(*meter)) return {};
+  return {meter->minValue, meter->maxValue - meter->minValue};
+}
+
+bool RunsVertically(engine::SliderDirection direction) {
+  return direction == engine::SliderDirection::BottomToTop || direction == engine::SliderDirection::TopToBottom;
+}
+
+// Whether the meter starts at the right or the top, while UI positions count from the left and the
+// bottom.
+bool RunsBackwards(engine::SliderDirection direction) {
+  return direction == engine::SliderDirection::RightToLeft || direction == engine::SliderDirection::TopToBottom;
 }
 
 }  // namespace
@@ -41,15 +78,20 @@
     // the result.
     buttonInteractable.resize(interactionButtons.size(), true);
   }
+  if (meter && !HasRange(*meter)) {
+    engine::Log::Warning(gameObject().Path() + ": the meter's slider runs from " + std::to_string(meter->minValue) +
+                         " to " + std::to_string(meter->maxValue) + "; treating it as running from 0 to 1");
+  }
   if (meterTween) meterTween->style = StyleOf(meterMovementType);
   SetCorrectZoneSprite();
 }
 
 void MeterBasedMinigame::Update() {
-  // A one-way tween switches itself off at its end, maybe in the very frame it passes 0.99, so a
-  // meter that was running and was not paused counts as still moving.
+  // A one-way tween switches itself off at its end, maybe in the very frame it passes
+  // kOneWayMeterEnd, so a meter that was running and was not paused counts as still moving.
   if (!gameOver && meterMovementType == MeterMovementType::Once && meterTween &&
-      (meterTween->isActiveAndEnabled() || meterRunning_) && meter && meter->value >= 0.99f) {
+      (meterTween->isActiveAndEnabled() || meterRunning_) && meter &&
+      SpanOf(meter.Get()).ShareAt(meter->value) >= kOneWayMeterEnd) {
     FailMinigame(FailTypes::WRONG_TIME_LATE);
     // Keeps the late failure from firing again next frame, and makes CheckSuccess return without
     // reporting a second result.
@@ -72,15 +114,33 @@
 
 void MeterBasedMinigame::SetCorrectZoneSprite() {
   if (!meterCorrectnessRangeImage || !sliderRect) return;
-  float width = sliderRect->rect ? sliderRect->rect->sizeDelta.x : 0;
-  // The laid-out width is preferred; sizeDelta serves only when no placement is available.
-  if (auto placement = engine::PlacementOf(sliderRect->gameObject())) width = placement->rect.width;
+  const engine::Slider* slider = meter.Get();
+  const auto direction = slider ? slider->direction : engine::SliderDirection::LeftToRight;
+  const bool vertical = RunsVertically(direction);
+  // The bar's length is its side along the meter's movement.
+  float barLength = 0;
+  if (sliderRect->rect) barLength = vertical ? sliderRect->rect->sizeDelta.y : sliderRect->rect->sizeDelta.x;
+  // The laid-out length is preferred; sizeDelta serves only when no placement is available.
+  if (auto placement = engine::PlacementOf(sliderRect->gameObject()))
+    barLength = vertical ? placement->rect.height : placement->rect.width;
   auto& zone = meterCorrectnessRangeImage->transform();
   if (!zone.rect) zone.rect.emplace();
-  // For a bar 200 wide with target 0.5 and range 0.2, the picture goes to x = 100 and is 40 wide.
-  // That matches the judged values 0.4 to 0.6 as long as the meter runs from 0 to 1.
-  zone.rect->anchoredPosition = {width * meterCorrectTarget, 0};
-  zone.rect->sizeDelta.x = width * meterCorrectnessRange;
+  // For a bar 200 wide and a meter from 0 to 1 with target 0.5 and range 0.2, the picture goes to
+  // x = 100 and is 40 wide, which matches the judged values 0.4 to 0.6. A meter from 0 to 100 with
+  // target 50 and range 20 gives the same picture.
+  const MeterSpan span = SpanOf(slider);
+  float targetShare = span.ShareAt(meterCorrectTarget);
+  if (RunsBackwards(direction)) targetShare = 1 - targetShare;
+  const float zoneCentre = barLength * targetShare;
+  const float zoneLength = barLength * span.ShareOf(meterCorrectnessRange);
+  // The picture's side across the bar stays as the template has it.
+  if (vertical) {
+    zone.rect->anchoredPosition = {0, zoneCentre};
+    zone.rect->sizeDelta.y = zoneLength;
+  } else {
+    zone.rect->anchoredPosition = {zoneCentre, 0};
+    zone.rect->sizeDelta.x = zoneLength;
+  }
 }
 
 bool MeterBasedMinigame::ValidButton(int index) const {
@@ -105,8 +165,8 @@
 
 void MeterBasedMinigame::PauseMeter() {
   if (meterTween) engine::UITweenerExtensions::Pause(*meterTween);
-  // If this stayed set, Update would treat a one-way meter stopped at 0.99 or above as still
-  // moving and fail it as late.
+  // If this stayed set, Update would treat a one-way meter stopped in the last hundredth of its
+  // range as still moving and fail it as late.
   meterRunning_ = false;
 }
 
@@ -153,8 +213,9 @@
   SetButtonUsable(lastButtonHit, false);
   if (gameOver) return true;
   const float v = meter ? meter->value : 0;
-  // Half the range lies on each side of the target: 0.5 with range 0.2 accepts 0.4 to 0.6. Both
-  // comparisons are strict, so a value on the edge is a hit.
+  // Half the range lies on each side of the target: 0.5 with range 0.2 accepts 0.4 to 0.6. All of
+  // these are slider units, so on a meter from 0 to 100 a target of 50 with range 20 accepts 40 to
+  // 60. Both comparisons are strict, so a value on the edge is a hit.
   if (v < meterCorrectTarget - 0.5f * meterCorrectnessRange) {
     FailMinigame(FailTypes::WRONG_TIME_EARLY);
     TurnOffButtons();
